When a peer starts answering before it has read the whole request, sending can deadlock. The peer stops reading until its answer is taken in, but nothing is received here until every block has gone out. The send then times out and a healthy peer is reported as a broken connection.

While a block waits for send space, take in the answer that has already arrived, for both fixed-size answers and answers that are read away. A peer that sends but never reads must still be given up on after the timeout. Other results should stay as they are.

The exchange works in strict phases today. It loops over `blocks` and calls `sendBlock` for each one, then calls `shutDownSending`, and only after that calls `receiveAnswer` or `discardUntilClosed`. Inside `sendBlock`, when the send would block, the code waits with `waitReady(s, POLLOUT, ...)`. That wait is about send space alone, so bytes arriving from the peer during it have no effect.

This is fine for a peer that reads the whole request before it answers. It fails for a peer that writes while it still has request data to read. If such a peer writes with blocking calls, its answer fills our receive buffer and its own send buffer, and then its write blocks. While it is blocked it does not read, so our send buffer fills as well. Each side now waits for the other to read.

Take `answerBytes` 0, a `timeout` of 5000 ms and one block of 20 MB, sent to a peer that writes a 20 MB reply before it reads on. Assume that the socket buffers hold far less than that. Today the first sends accept a prefix, then one would block, and the code waits 5000 ms for space that cannot appear. `sendBlock` returns something other than `Delivered`, and the exchange records it as `TcpFailure::Reset`, although nothing was reset.

The speech client uses both variants of this call: it asks for a fixed number of answer bytes in one place and passes 0 in another, and it also uses `sendOnNewConnection`, which reads the reply away. So the remedy has to work for answers that are kept and for answers that are dropped. It should also need nothing new from callers, because they cannot know when a peer will start to answer.

I want the stalled send itself to receive. When a send would block, the wait covers `POLLIN` as well as `POLLOUT`, one receive call follows, and the send is tried again. In the 20 MB example each such pass takes in up to 512 bytes, which gradually frees the peer's write. Once the peer gets back to reading, send space appears and the block goes out. The result is then `Delivered`, provided that the peer starts reading before the send timeout expires.

A second thread for receiving would also break the deadlock, but it would need its own stopping and joining for what is a short-lived connection. Raising the socket buffer sizes would only move the threshold. Receiving at the point of the stall keeps everything in one loop. It also leaves an exchange whose sends never block with the same sequence of calls as today.

Receiving in two phases means that state has to survive from one to the other. I put it in a small struct, `Incoming`, which holds the number of wanted bytes, the bytes kept so far and a `finished` flag. One function, `readOnce`, makes a single receive call on it. `discardUntilClosed` and `receiveAnswer` are nearly the same loop already, so a single `readToEnd` built on `readOnce` can replace both. Otherwise the receive rules would exist in a third copy inside `sendBlock`.

I make it one receive call per pass on purpose. If the stalled send drained everything available before it returned to sending, a peer that streams quickly could hold it there indefinitely. With one call per pass, each round tries the send again, and if that blocks it goes through `waitReady`, which gets the deadline and the `stop` flag.

The timeout needs care. Today each wait for send space starts with a fresh `timeout`. If I kept that, every arriving byte would end one wait and start another. A peer that sends one byte per second and never reads would then hold a 5000 ms send open for as long as it kept sending. So the deadline is set when the block starts and moved forward only when a send accepts bytes. That peer is given up on 5000 ms after the last accepted byte, while a slow peer that keeps reading is still not cut off by the total time.

The `finished` flag also prevents a busy loop. A socket whose peer has closed its sending side stays readable, so a wait that includes `POLLIN` would return at once every time. As soon as a receive reports the close or an error, `finished` becomes true, and later waits in `sendBlock` ask for `POLLOUT` only. A peer that finishes its answer, closes its sending side and continues to read the request therefore still receives all of it.

The same flag covers a fixed-size answer that is complete. The present code asks only for the bytes still missing and never consumes anything beyond them, and I keep that rule. With `answerBytes` 10, suppose that 4 bytes arrive during a stall and 6 more after the shutdown. Today the 4 bytes sit in the receive buffer until `receiveAnswer` runs. In the new flow they are kept during the stall, and `readToEnd` asks for at most 6. The caller gets the same 10 bytes in both cases.

After the shutdown I want no change in behaviour. `readToEnd` receives first and waits only if nothing has arrived, exactly as the two present loops do. An answer that is already there is therefore still accepted even if `stop` has just been raised. A stop during a wait still discards a partial answer and reports `NoAnswer`, and an answer that is too short is still judged by its length. If the answer was finished during sending, `readToEnd` returns `Ready` at once.

When sending fails, the exchange still returns through `failed` and the collected bytes are dropped. I leave that alone, because the failed result carries no answer today, and returning one next to `Reset` would be a different contract. If a receive during a stall is the call that sees the broken connection, it only sets `finished`. The next send should then fail by itself and give the same result as before. Two comments also need to follow the code: the one at the top of the file that describes the order of the phases, and the one about the deadline, which now covers only the rest of the answer.

A test should use a loopback peer that writes a reply far larger than the socket buffers before it reads, against a request of similar size, and expect `Delivered` with no failure. A second case should request a large fixed-size answer from such a peer and compare every byte, since those bytes are collected in both phases. A third should have the peer trickle bytes without ever reading, with a short timeout, and expect `NotDelivered` soon after it. A peer that closes its sending side early and then reads the full request would pin down the `finished` handling.

@@ -1,6 +1,7 @@
 /*
  * Opens a non-blocking IPv4 TCP connection, sends byte blocks and shuts down the sending side. It
- * then either reads a fixed-size answer or drains whatever arrives until the peer closes. Small
+ * then either reads a fixed-size answer or drains whatever arrives until the peer closes; while a
+ * send waits for space, it already takes in what has arrived of that answer. Small
  * per-platform wrappers hide the Winsock and POSIX differences in closing, error codes, polling,
  * sending and receiving, so the shared logic is written once. Every wait goes through waitReady,
  * which polls in short slices so the stop flag ends it promptly; its WaitResult is then mapped
@@ -214,27 +215,69 @@
     return wait == WaitResult::TimedOut ? TcpFailure::TimedOut : TcpFailure::Fault;
 }
 
-TcpSendResult sendBlock(NativeSocket s, std::string_view block, std::chrono::milliseconds timeout,
-                        const std::atomic<bool>& stop) {
+// What the peer sends back. With `wanted` above 0, that many bytes are kept and no more are read;
+// with 0, everything is read and dropped.
+struct Incoming {
+    std::size_t wanted = 0;
+    std::string bytes;
+    // Set once the answer is whole, or the peer closed or reset the connection.
+    bool finished = false;
+};
+
+// Makes one receive call without waiting. Returns false when nothing has arrived yet.
+bool readOnce(NativeSocket s, Incoming& incoming) {
+    char buffer[512];
+    std::size_t room = sizeof(buffer);
+    if (incoming.wanted > 0) {
+        // Asks only for what is still missing, so bytes beyond the answer are never consumed; with
+        // 10 wanted and 4 held, at most 6 are read.
+        room = std::min(room, incoming.wanted - incoming.bytes.size());
+    }
+    const auto got = receiveNative(s, buffer, room);
+    if (got < 0 && wouldBlock()) {
+        return false;
+    }
+    if (got < 0 && interrupted()) {
+        return true;
+    }
+    if (got <= 0) {
+        incoming.finished = true;  // closed in order, or reset: nothing more will come
+    } else if (incoming.wanted > 0) {
+        incoming.bytes.append(buffer, static_cast<std::size_t>(got));
+        incoming.finished = incoming.bytes.size() == incoming.wanted;
+    }
+    return true;
+}
+
+TcpSendResult sendBlock(NativeSocket s, std::string_view block, Incoming& incoming,
+                        std::chrono::milliseconds timeout, const std::atomic<bool>& stop) {
+    // Moves on only when bytes are accepted, so a slow but steady peer is not cut off by the total
+    // time, and one that sends without ever reading is.
+    Deadline deadline = std::chrono::steady_clock::now() + timeout;
     while (!block.empty()) {
         // A send may accept only part of the block; the accepted prefix is dropped and the rest is
         // sent again.
         const auto sent = sendNative(s, block.data(), block.size());
         if (sent > 0) {
             block.remove_prefix(static_cast<std::size_t>(sent));
+            deadline = std::chrono::steady_clock::now() + timeout;
             continue;
         }
         if (sent < 0 && interrupted()) {
             continue;
         }
         if (sent < 0 && wouldBlock()) {
-            // Each wait for send space gets a fresh full timeout, so a slow but steady peer is not
-            // cut off by the total time.
-            const WaitResult wait =
-                waitReady(s, POLLOUT, std::chrono::steady_clock::now() + timeout, stop);
+            // The peer may read nothing more until its own answer is taken in, so arriving bytes
+            // end the wait too. A finished answer is no longer watched: a closed peer would stay
+            // readable and turn this into a busy loop.
+            const int events = incoming.finished ? POLLOUT : (POLLIN | POLLOUT);
+            const WaitResult wait = waitReady(s, static_cast<short>(events), deadline, stop);
             if (wait != WaitResult::Ready) {
                 return fromWait(wait);
             }
+            if (!incoming.finished) {
+                readOnce(s, incoming);
+            }
             continue;
         }
         // A return of 0, or an error other than EINTR or would-block, means the block cannot go
@@ -244,48 +287,16 @@
     return TcpSendResult::Delivered;
 }
 
-// Reads and drops what the peer sends until it closes, a fault or the deadline.
-WaitResult discardUntilClosed(NativeSocket s, Deadline deadline, const std::atomic<bool>& stop) {
-    char answer[512];
-    for (;;) {
-        const auto got = receiveNative(s, answer, sizeof(answer));
-        if (got > 0 || (got < 0 && interrupted())) {
-            continue;
-        }
-        if (got < 0 && wouldBlock()) {
+// Reads until `incoming` is finished, a fault or the deadline.
+WaitResult readToEnd(NativeSocket s, Incoming& incoming, Deadline deadline,
+                     const std::atomic<bool>& stop) {
+    while (!incoming.finished) {
+        if (!readOnce(s, incoming)) {
             const WaitResult wait = waitReady(s, POLLIN, deadline, stop);
             if (wait != WaitResult::Ready) {
                 return wait;
             }
-            continue;
-        }
-        return WaitResult::Ready;  // closed in order, or reset: nothing more will come
-    }
-}
-
-// Reads until `bytes` arrived, the peer closed, a fault or the deadline.
-WaitResult receiveAnswer(NativeSocket s, std::size_t bytes, std::string& answer, Deadline deadline,
-                         const std::atomic<bool>& stop) {
-    char buffer[64];
-    while (answer.size() < bytes) {
-        // Asks only for what is still missing, so bytes beyond the answer are never consumed; with
-        // 10 wanted and 4 held, at most 6 are read.
-        const auto got = receiveNative(s, buffer, std::min(sizeof(buffer), bytes - answer.size()));
-        if (got > 0) {
-            answer.append(buffer, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got < 0 && interrupted()) {
-            continue;
-        }
-        if (got < 0 && wouldBlock()) {
-            const WaitResult wait = waitReady(s, POLLIN, deadline, stop);
-            if (wait != WaitResult::Ready) {
-                return wait;
-            }
-            continue;
-        }
-        return WaitResult::Ready;  // closed or reset before the whole answer
+        }
     }
     return WaitResult::Ready;
 }
@@ -376,8 +387,9 @@
         }
     }
 
+    Incoming incoming{answerBytes, {}, false};
     for (const std::string_view block : blocks) {
-        const TcpSendResult sent = sendBlock(socket.get(), block, timeout, stop);
+        const TcpSendResult sent = sendBlock(socket.get(), block, incoming, timeout, stop);
         if (sent != TcpSendResult::Delivered) {
             // Any result but Fault, Stopped included, is recorded as Reset.
             return failed(sent,
@@ -389,13 +401,13 @@
     // the request goes out alone, and the answer is read away until the peer
     // closes in its turn.
     shutDownSending(socket.get());
-    // One deadline covers the whole answer or drain, unlike the per-wait timeouts used while
-    // sending.
+    // One deadline covers all that is left of the answer or drain, unlike the one used while
+    // sending, which moves on with every accepted byte.
     const Deadline deadline = std::chrono::steady_clock::now() + timeout;
     if (answerBytes > 0) {
         TcpExchange exchange{TcpSendResult::Delivered, std::nullopt, {}};
-        const WaitResult wait =
-            receiveAnswer(socket.get(), answerBytes, exchange.answer, deadline, stop);
+        const WaitResult wait = readToEnd(socket.get(), incoming, deadline, stop);
+        exchange.answer.swap(incoming.bytes);
         // A stop drops any partial answer; after a timeout or fault, what arrived is kept and
         // judged only by its length.
         if (wait == WaitResult::Stopped) {
@@ -406,7 +418,7 @@
         }
         return exchange;
     }
-    const WaitResult closed = discardUntilClosed(socket.get(), deadline, stop);
+    const WaitResult closed = readToEnd(socket.get(), incoming, deadline, stop);
     // A timeout or fault while draining still counts as Delivered, since every block was handed
     // over and sending was shut down.
     return {closed == WaitResult::Stopped ? TcpSendResult::Stopped : TcpSendResult::Delivered,
